Measuring a frame against its source picture still returns a tally when that picture has since been replaced by one of another size, as long as the crop box fits. The figure then describes unrelated pixels. Return no tally in that case; frames without a recorded picture size should be measured as today.

SourceDifference opens the picture at frame.source again at measuring time, so the file may have changed since the frame was registered. The present check rejects a picture that cannot be read, a negative crop offset, and a crop box that reaches past the picture's right or bottom edge. It never asks whether the picture still has the size the frame was cut from. If an artist re-exports the picture at another scale, the same offsets land on other content, and the squared differences are reported as conversion loss.

RegisteredFrame already records what is needed: pictureWidth and pictureHeight hold the size of the picture the frame was cut from. Comparing them with the reader's dimensions detects the replacement directly. Tightening the bounds check would not help, because a box can fit in both the old and the new picture. Deciding from an unusually large tally would be guesswork, since a poor conversion can also score badly. A replacement of the same size still passes, as the frame keeps nothing else to compare.

Take a 20 by 20 frame cropped at (10, 10) from a 64 by 64 picture. If the file is now 128 by 128, the box ends at 30, which is within 128, so the present check passes and a tally comes back. With the size comparison, 128 differs from 64 and the result is std::nullopt. A file shrunk to 32 by 32 behaves the same way, since 30 still fits. With the recorded size at 0 by 0, the size counts as unknown and the 128 by 128 picture is measured as before.

That zero case matters because frames from run-length files store no picture size, and other code may fill in a source without one. The return type already allows for a missing tally, and the quality figures treat the conversion as optional, so callers should need no change. I still have to check that every loader records the size of the Targa file itself. Tests should pin down an enlarged picture, a shrunken one that still holds the box, an unchanged one, and a frame with no recorded size.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Whether the picture still has the size of the one the frame was cut from. In a picture of
+// another size the crop offset points at other content, even where the box fits. A frame that
+// does not know the size (0) accepts any.
+bool HasFramePictureSize(const CTgaReader& reader, const RegisteredFrame& frame) {
+    if (frame.pictureWidth == 0 || frame.pictureHeight == 0) {
+        return true;
+    }
+    return reader.width() == frame.pictureWidth && reader.height() == frame.pictureHeight;
+}
+
 // The grey level trunc(0.299 red + 0.589 green + 0.114 blue) of 8-bit channels.
 std::uint8_t GreyLevel8(TgaColor c) {
     // For example, red 200, green 100 and blue 50 give 59.8 + 58.9 + 5.7 = 124.4, stored as 124.
@@ -22,16 +32,17 @@
 
 std::optional<ErrorTally> SourceDifference(const RegisteredFrame& frame,
                                            const FrameComparison& comparison) {
-    // Without a source, without an alpha channel in it, or with a crop outside its bounds, no
-    // tally is returned.
+    // Without a source, with one that cannot be read or has changed its size since the frame was
+    // cut from it, or with a crop outside its bounds, no tally is returned.
     if (frame.source.empty()) {
         return std::nullopt;
     }
     const CTgaReader reader(frame.source);
     const int width = comparison.width;
     const int height = comparison.height;
-    if (!reader.HasAlpha() || frame.cropLeft < 0 || frame.cropTop < 0 ||
-        frame.cropLeft + width > reader.width() || frame.cropTop + height > reader.height()) {
+    if (!reader.HasAlpha() || !HasFramePictureSize(reader, frame) || frame.cropLeft < 0 ||
+        frame.cropTop < 0 || frame.cropLeft + width > reader.width() ||
+        frame.cropTop + height > reader.height()) {
         return std::nullopt;
     }
     // Without a mask stream every pixel counts as non-team.
